The icon file tests try only a few common sizes, always smallest first. The contract of MakeIcoFile is wider: any width from 1 to 256, and pictures kept in the order given. Please cover odd and very small widths, widths on both sides of a mask row boundary, the largest width still stored as a bitmap, and a list that is not sorted. The stored colours should also be checked from the bytes themselves, since today only Qt's reader vouches for them. Refusals need closer cases too, such as 257 pixels, or an unusable picture after a good one.

The contract in dist/IcoFile.h is broader than what these tests exercise. MakeIcoFile promises to take square images 1 to 256 pixels wide, to keep the order given, and to return an empty result for anything else. The tests feed it one fixed list, kSizes, with 16, 20, 24, 32, 40, 48, 64 and 256, and Samples() takes no argument, so both positive tests can only ever see that list.

Three gaps follow from the list. Every width in it is a multiple of four, so no odd width is tried and nothing is narrower than 16. Nothing lies between 64 and 256, so a directory width byte of 128 or more never occurs. And the list is ascending, so an implementation that sorted its input by size would pass unnoticed, although the header says the order is the caller's.

The mask row is the arithmetic most likely to go wrong at other widths. The test computes it as (size + 31) / 32 * 4. For 31 pixels that is 4 bytes, and for 33 it is 8. The present list has 32 and 40, which sit on the two sides of that step, but only 32 is right beside it. A writer that rounded 33 down to one four-byte unit would still be correct for 32, and the neighbours 31 and 33 are the direct way to catch it.

The colours have a different weakness. ReadsBackEveryPictureWithItsPixels compares pixels only through QImageReader. The other test compares the width, the doubled height, the length and each mask bit, and its comment says that the mask is stored bottom row first, like the colours. That remark about the colours is not checked from the bytes, so the only evidence for them is that Qt decodes them as expected.

I want both checks to run over any list of pictures. The simplest way is to turn the two test bodies into void functions that take the images, ExpectQtReadsBack and ExpectWindowsLayout, and to let Samples take the sizes. The bodies use ASSERT_ macros, which need a function returning void, so they move without a change of meaning. The two existing test names stay and call these functions with kSizes, so what they cover today is still covered.

A parameterized gtest suite would also work, but it would rename the existing tests, and it brings more machinery than three lists of sizes need. Simply adding the new sizes to kSizes would be shorter still. I prefer a separate list, because kSizes then remains the set of usual icon sizes, and a failure in the edge test says at once which kind of width is at fault.

The edge list is 1, 7, 9, 31, 33, 127 and 255. One pixel is the lower limit in the header. 7 and 9 lie on either side of a full mask byte, 31 and 33 on either side of a full mask row, 127 is odd and exactly the signed byte limit, and 255 is the last width that the header stores as a bitmap rather than as PNG. I do not run all 256 widths, because the check visits every pixel and the middle widths add little.

Take 33 as an example. Under the present lines it is never built. Under the new ones the mask row is 8 bytes, so the entry must be 40 + 4356 + 264 = 4660 bytes long, and each mask bit is looked up with that row length. For 1 pixel the mask row is 4 bytes and the entry is 40 + 4 + 4 = 48 bytes. For 255 the directory byte must be 255, which the existing cast to unsigned char already reads correctly.

To check the colours directly I need a small decoder, StoredBitmap. It skips the 40-byte header, takes rows from the bottom up, and reads four bytes per pixel with U32. The bytes 05 00 23 80 give 0x80230005, which as a QRgb is alpha 128, red 35, green 0 and blue 5. Blue first in the file therefore lands in the right channel without any further shuffling. The call comes after the ASSERT_EQ on the length, so a short entry stops the check before the decoder can read past its end.

Both decoders should compare pictures by one rule. The present loop converts both images to Format_ARGB32_Premultiplied and counts the pixels that differ. I keep that rule and move it into WrongPixels. Comparing unmultiplied values would be stricter, but it would also demand a particular colour under a fully transparent pixel, and the header promises nothing of the kind. The size is still asserted before the reader's picture is compared, with the reader's error string in the message.

The 256-pixel entry currently gets only a signature check before the loop continues. I decode it there with QImage::fromData from exactly the bytes that the directory's offset and length select, and I compare its size and its pixels. Qt's reader sees that picture too, but this ties the picture to the recorded length. For bitmaps I also check the bit count at offset 14 of the bitmap header, because so far only the directory's copy of that value is compared with 32.

For the order I use 256, 16, 48, 20. It is neither ascending nor descending, and the PNG entry comes first, so the bitmaps after it depend on its length for their offsets. Both functions compare entry i with images[i], so any sorting shows up as a wrong size in the directory or in the picture that is read back.

The refusals have similar gaps. The case for too wide a picture uses 512, and 257 is the closer limit. It matters because 257 % 256 is 1, so a writer that let it through would record a width of one pixel. The case that is not square is 16 by 20, so I add 20 by 16. The only list of several pictures is the one with a repeated 16, so I add a good picture followed by one that is not square, a good one followed by an empty one, and 256 given twice, which probably takes the PNG path if it is accepted. All of these must give an empty result by the header's wording.

No program code has to change, because each new expectation follows from the header or from checks that the tests already make. The one thing I rely on outside the contract is that Qt's icon reader accepts a one-pixel picture. It should, since such an entry has the same layout as the others. If a future writer breaks one of these cases, the size in SCOPED_TRACE names the picture, and running both functions on the same list shows whether Qt's view or the byte layout is wrong.

@@ -30,19 +30,49 @@
     return U16(bytes, at) | qsizetype{U16(bytes, at + 2)} << 16;
 }
 
+// How many pixels differ between two pictures of one size. Compared premultiplied, a pixel seen
+// through alpha: the colour under a fully transparent pixel does not count.
+int WrongPixels(const QImage& read, const QImage& given) {
+    const QImage seen = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = given.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            wrong += seen.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// The colours of a bitmap entry, read without Qt's icon reader: after the 40-byte header, rows
+// from the bottom up, each pixel as blue, green, red, alpha.
+QImage StoredBitmap(const QByteArray& data, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const qsizetype at = 40 + (qsizetype{size} * (size - 1 - y) + x) * 4;
+            image.setPixel(x, y, static_cast<QRgb>(U32(data, at)));
+        }
+    }
+    return image;
+}
+
 const QList<int> kSizes = {16, 20, 24, 32, 40, 48, 64, 256};
 
-QList<QImage> Samples() {
+// The smallest picture, widths beside a full mask byte and a full mask row, and the largest
+// picture that is still stored as a bitmap.
+const QList<int> kEdgeSizes = {1, 7, 9, 31, 33, 127, 255};
+
+QList<QImage> Samples(const QList<int>& sizes) {
     QList<QImage> images;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         images.append(Sample(size));
     }
     return images;
 }
 
 // Qt's own reader of icon files sees every picture with the pixels it was given.
-TEST(IcoFile, ReadsBackEveryPictureWithItsPixels) {
-    const QList<QImage> images = Samples();
+void ExpectQtReadsBack(const QList<QImage>& images) {
     QByteArray bytes = MakeIcoFile(images);
     ASSERT_FALSE(bytes.isEmpty());
     QBuffer buffer(&bytes);
@@ -51,24 +81,16 @@
     for (qsizetype i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(images[i].width());
         ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
-        // Compared premultiplied, the form the reader gives: a pixel seen through alpha.
-        const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage given = images[i].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(read.size(), given.size()) << reader.errorString().toStdString();
-        int wrong = 0;
-        for (int y = 0; y < read.height(); ++y) {
-            for (int x = 0; x < read.width(); ++x) {
-                wrong += read.pixel(x, y) != given.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const QImage read = reader.read();
+        ASSERT_EQ(read.size(), images[i].size()) << reader.errorString().toStdString();
+        EXPECT_EQ(WrongPixels(read, images[i]), 0);
     }
 }
 
 // What Qt's reader does not look at: the directory's sizes and places, the 256-pixel picture
-// as PNG, and the one-bit mask that older readers draw with.
-TEST(IcoFile, DirectoryAndMaskAreWhatWindowsReads) {
-    const QList<QImage> images = Samples();
+// as PNG, and the one-bit mask that older readers draw with. The colours are checked here too,
+// from the stored bytes, so that they do not rest on Qt's icon reader alone.
+void ExpectWindowsLayout(const QList<QImage>& images) {
     const QByteArray bytes = MakeIcoFile(images);
     ASSERT_GE(bytes.size(), 6 + 16 * images.size());
     EXPECT_EQ(U16(bytes, 0), 0);
@@ -90,6 +112,9 @@
         const QByteArray data = bytes.mid(offset, length);
         if (size == 256) {
             EXPECT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
+            const QImage png = QImage::fromData(data, "PNG");
+            ASSERT_EQ(png.size(), images[i].size());
+            EXPECT_EQ(WrongPixels(png, images[i]), 0);
             continue;
         }
         ASSERT_EQ(U32(data, 0), 40);
@@ -97,6 +122,8 @@
         EXPECT_EQ(U32(data, 8), 2 * size);
         const qsizetype maskRow = (size + 31) / 32 * 4;
         ASSERT_EQ(length, 40 + size * size * 4 + maskRow * size);
+        EXPECT_EQ(U16(data, 14), 32);
+        EXPECT_EQ(WrongPixels(StoredBitmap(data, size), images[i]), 0);
         // The mask is stored bottom row first, like the colours.
         const qsizetype mask = 40 + qsizetype{size} * size * 4;
         for (int y = 0; y < size; ++y) {
@@ -110,6 +137,27 @@
     EXPECT_EQ(expectedOffset, bytes.size());
 }
 
+TEST(IcoFile, ReadsBackEveryPictureWithItsPixels) {
+    ExpectQtReadsBack(Samples(kSizes));
+}
+
+TEST(IcoFile, DirectoryAndMaskAreWhatWindowsReads) {
+    ExpectWindowsLayout(Samples(kSizes));
+}
+
+TEST(IcoFile, HoldsSizesAtTheEdges) {
+    const QList<QImage> images = Samples(kEdgeSizes);
+    ExpectQtReadsBack(images);
+    ExpectWindowsLayout(images);
+}
+
+// Neither ascending nor descending, and with the PNG picture ahead of the bitmaps.
+TEST(IcoFile, KeepsTheOrderGiven) {
+    const QList<QImage> images = Samples({256, 16, 48, 20});
+    ExpectQtReadsBack(images);
+    ExpectWindowsLayout(images);
+}
+
 TEST(IcoFile, RefusesPicturesAnIconCannotHold) {
     const struct {
         const char* what;
@@ -120,6 +168,11 @@
         {"wider than 256", {Sample(512)}},
         {"empty", {QImage()}},
         {"a size twice", {Sample(16), Sample(32), Sample(16)}},
+        {"wider than high", {QImage(20, 16, QImage::Format_ARGB32)}},
+        {"one pixel past 256", {Sample(257)}},
+        {"256 twice", {Sample(256), Sample(256)}},
+        {"not square after a good one", {Sample(16), QImage(24, 20, QImage::Format_ARGB32)}},
+        {"empty after a good one", {Sample(16), QImage()}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(MakeIcoFile(c.images).isEmpty()) << c.what;
